The kind filter on the desktop clutter tab lists its pills by hand, and only a comment warns that a new kind needs its own. If someone adds a kind to `ClutterKinds::allCases` and forgets the pill, the program still builds, and users cannot filter by that kind. The build should fail when a listed kind has no pill or more than one. Today's pills must stay as they are.

The pills are written out as a nested braced list: the pill for all, installer and archive in the first row, then screenshot and oldDocument in the second. Each entry is an independent `pill(...)` call, so nothing ties the list to the kinds that exist. The comment above it says that the split holds five pills and that a new kind needs its own pill, but a comment cannot stop anyone. `ClutterKinds::allCases` already enumerates the kinds as a constexpr array, so the compiler has everything it needs to compare the two.

To make that comparison possible, the kinds and their titles have to be data rather than calls. I move them into a constexpr table, `kindPillRows`, that keeps the two rows and their order. `LocalizedKey` is constexpr and `_key` is consteval, so the titles can live in the table as keys, while the translation still happens in `t` on every call. A `static_assert` then requires that every entry of `allCases` occurs exactly once in the table. Counting to one, instead of merely finding a match, also catches a pill that was copied and left with its old kind.

I could instead build the pills by looping over `allCases`, which would never miss a kind. That would put screenshot first, though, while the tab starts with installer, and the split into rows and the titles would still need a decision per kind. A runtime check would only speak up once the tab is opened. Failing the build leaves the layout to a person and makes forgetting it impossible for a listed kind. The check does rest on `allCases`: an enumerator that is missing from that array as well goes unnoticed.

The pill for all has no kind, so it stays out of the table and is added at the front of the first row, which is the moment when `rows` is still empty. With three entries and archive chosen, the present lines give a first row of all (with the count 3), installer and archive, of which only archive is selected, and a second row of screenshot and oldDocument, neither selected. The new loop gives the same five pills with the same flags. If a fifth kind joins `allCases` without a pill, the present lines compile and still return five pills, whereas with the new lines its count is 0 instead of 1 and compilation stops with the assertion's message.

`DesktopClutterScreenModel` returns the result of `filterPillRows` directly, and since the signature and the values stay the same, it needs no change. The assertion is checked by every build, so it needs no test of its own. A test of the function should pin down what the table could get wrong: two rows of three and two pills, the order of their kinds, the count in the first title, and exactly one selected pill both without a kind and with each of the four.

@@ -11,9 +11,42 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zelvix::DesktopClutterPresenter {
+
+namespace {
+
+struct KindPill
+{
+    ClutterKind kind;
+    LocalizedKey title;
+};
+
+// The kind pills as the tab lays them out. The pill for all has no kind and is not listed here.
+constexpr std::array<std::array<KindPill, 2>, 2> kindPillRows = {{
+    {{{ClutterKind::installer, "clutterFilterInstallers"_key},
+      {ClutterKind::archive, "clutterFilterArchives"_key}}},
+    {{{ClutterKind::screenshot, "clutterFilterScreenshots"_key},
+      {ClutterKind::oldDocument, "clutterFilterDocuments"_key}}},
+}};
+
+constexpr int pillCount(ClutterKind kind)
+{
+    int count = 0;
+    for (const auto& kindPills : kindPillRows) {
+        for (const KindPill& kindPill : kindPills)
+            count += kindPill.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(std::all_of(ClutterKinds::allCases.begin(), ClutterKinds::allCases.end(),
+                          [](ClutterKind kind) { return pillCount(kind) == 1; }),
+              "every kind in ClutterKinds::allCases needs exactly one filter pill");
+
+} // namespace
 
 // For kinds archive, installer, archive and the filter archive the result is 0, 2; without a
 // filter it is 0, 1, 2.
@@ -69,15 +102,17 @@
         return ClutterFilterPill{title, pillKind ? ClutterKinds::rawValue(*pillKind) : QString(),
                                  pillKind == kind, pillKind};
     };
-    // The outer braces make the two rows and the next ones fill a row's pills. The fixed split
-    // holds five pills, so a new kind needs its own pill here.
-    return {
-        {{pill(t("clutterFilterAll"_key, items.size()), std::nullopt),
-          pill(t("clutterFilterInstallers"_key), ClutterKind::installer),
-          pill(t("clutterFilterArchives"_key), ClutterKind::archive)}},
-        {{pill(t("clutterFilterScreenshots"_key), ClutterKind::screenshot),
-          pill(t("clutterFilterDocuments"_key), ClutterKind::oldDocument)}},
-    };
+    // The pill for all leads the first row; the kinds follow as kindPillRows lists them.
+    QList<ClutterPillRow> rows;
+    for (const auto& kindPills : kindPillRows) {
+        ClutterPillRow pillRow;
+        if (rows.isEmpty())
+            pillRow.pills.append(pill(t("clutterFilterAll"_key, items.size()), std::nullopt));
+        for (const KindPill& kindPill : kindPills)
+            pillRow.pills.append(pill(t(kindPill.title), kindPill.kind));
+        rows.append(pillRow);
+    }
+    return rows;
 }
 
 QString kindSymbol(ClutterKind kind)
